The relay's wait for the companion's reply is fixed at one length for permission requests, questions and plans alike. A user who is often away from the panel waits the full time before the host can ask, and cannot keep one kind for the host's own dialog. Let the user set the wait in whole seconds through WINHOOK_PERMISSION_WAIT_SECONDS and, for questions and plans, WINHOOK_QUESTION_WAIT_SECONDS. Zero means that kind is not relayed. Larger values must not exceed today's wait, because the host's time-out follows it. Unset, negative or unreadable values keep today's wait.

The deadline in `waitForDecision` is `world.monotonicMs() + kRelayWaitSeconds * 1000`, and `kRelayWaitSeconds` is a compile-time constant of 280. `relayRequest` and `relayQuestions` each build a `Channel`, but that struct carries only the folders, the liveness check, the reader and the `words` flag. Nothing in it concerns time, so a permission request and a long plan get the same wait. The user can change neither.

The two kinds deserve separate values. A permission is usually judged at a glance, so a user may want the host to take over after half a minute, while a plan can take minutes to read. Some users may want permissions on the panel but questions in the host's own dialog. One shared setting would force a compromise, so I use one variable per kind, with questions and plans sharing theirs because they already share a channel.

I read the values from the environment through `platform::environmentVariable`. A file in the exchange directory would also work, but it would become one more thing the hook and the companion have to agree on, whereas this preference belongs to whoever starts the host. A new method on `RelayWorld` would be easier to fake, but it would change an interface that the tests implement. Raising or lowering the constant itself would help one user at the expense of another.

The upper bound matters most. The header asserts that the host's time-out of 300 seconds exceeds the relay's 280, so that the relay cleans up first. A user value must not undo that, so `waitSeconds` passes it through `std::min` with `kRelayWaitSeconds`. With WINHOOK_PERMISSION_WAIT_SECONDS set to 30, the present line ignores it and puts the deadline 280000 ms after the start; the new one puts it 30000 ms after the start. With the value 600, both give 280000 ms.

Zero needs its own handling. If it merely produced an immediate deadline, the request would probably still be written and removed again, and the panel could flash it for a moment. Both entry points therefore return before they build the channel. In `relayQuestions` the return also comes before the input is parsed and before `makeQuestionDirectories`, so a user who has turned questions off does not get the question folders created by this call. Returning without printing is what these functions already do when no suitable companion is alive.

Bad values must not switch the relay off by accident. An unset variable gives an empty string, and I test for that explicitly instead of relying on how `parseInt64` treats it, because a result of 0 would now mean "do not relay". Text such as "soon", a number outside the signed 64-bit range and a negative number all fall back to 280 seconds. I trim white space first, since a value set in a Windows command line easily picks up a trailing blank, and "30 " should mean 30. There is no message for a bad value, because the platform header says that the hook never writes to standard error.

Storing the resolved number in `Channel` keeps the change small. `waitForDecision` already reaches the channel through `files.channel`, so its signature stays as it is, and the environment is read once per request and not during the wait. Since the stored value is at most 280, multiplying it by 1000 cannot overflow. The calls from hook.cpp and permission.cpp compile as before, and with neither variable set the deadline is computed from the same 280 seconds.

A test should set each variable in turn and drive the fake clock. With 30 for permissions, an unanswered request should end without an answer once 30 seconds have passed, while a question still waits its full 280. Zero should leave the pending folder untouched and print nothing, and for a question it should not create the question folders either. The values 600, -5, "soon" and the empty string should all give 280 seconds, and "30 " should give 30. Such a test has to restore the environment afterwards, because the other relay cases probably assume both variables are unset.

@@ -25,7 +25,28 @@
   bool (*alive)(const Exchange&, int64_t);
   bool (*read)(const platform::Folder&, std::string_view, std::string*);
   bool words;  // a decision word, read without its blanks
-};
+  int64_t wait_seconds;  // how long a reply is waited for (see waitSeconds)
+};
+
+// The environment variables with which the user sets the wait, in whole
+// seconds, for each kind of request: a permission is read at a glance, a
+// plan is not. 0 leaves the kind to the host's own dialog.
+constexpr const char* kPermissionWaitVariable = "WINHOOK_PERMISSION_WAIT_SECONDS";
+constexpr const char* kQuestionWaitVariable = "WINHOOK_QUESTION_WAIT_SECONDS";  // plans too
+
+// The wait the variable asks for, never longer than kRelayWaitSeconds: the
+// relay must clean up before the host stops waiting. That is also the wait
+// when the variable is unset, negative or no number.
+int64_t waitSeconds(const char* variable) {
+  const std::string text = platform::environmentVariable(variable);
+  // A value set on a command line may carry blanks at its ends.
+  const std::string_view digits = trimWhiteSpace(text);
+  int64_t seconds = 0;
+  // Empty is told apart first: it must not pass for the 0 that turns the
+  // relay off.
+  if (digits.empty() || !parseInt64(digits, &seconds) || seconds < 0) return kRelayWaitSeconds;
+  return std::min(seconds, kRelayWaitSeconds);
+}
 
 // The files one request touches, named once: each by its name in its
 // folder of the exchange directory.
@@ -155,7 +176,7 @@
   const StatusSeen baseline = lookAtStatus(files, nullptr);
   // On the clock that never jumps: a wall clock set back during the wait
   // would keep the hook waiting past the host's own time-out.
-  const int64_t deadline_ms = world.monotonicMs() + kRelayWaitSeconds * 1000;
+  const int64_t deadline_ms = world.monotonicMs() + files.channel.wait_seconds * 1000;
   // Each pass looks in this order, so a decision that is there wins over
   // every other way out: first the decision file; then the pending file,
   // replaced by a newer request, changed or removed (the request is no
@@ -227,8 +248,11 @@
   if (!companionAlive(exchange, world.now()) || !exchange.pending().isOpen() ||
       !exchange.decisions().isOpen())
     return;
+  // No wait at all: the user wants permissions asked by the host alone.
+  const int64_t wait_seconds = waitSeconds(kPermissionWaitVariable);
+  if (wait_seconds == 0) return;
   const Channel channel{exchange.pending(), exchange.decisions(), companionAlive, readSmallFile,
-                        true};
+                        true, wait_seconds};
   relayThrough(channel, use, exchange, rule, world,
                [&](const std::string& word, const RequestFiles& files) {
                  answerDecision(word, rule, files, world);
@@ -239,6 +263,10 @@
   // Only a companion that says it answers them is asked: any other knows
   // nothing of these files, and the host's own dialog stays the way.
   if (!answeringCompanionAlive(exchange, world.now())) return;
+  // No wait at all: the user wants these asked by the host alone, and the
+  // folders for them are not even made.
+  const int64_t wait_seconds = waitSeconds(kQuestionWaitVariable);
+  if (wait_seconds == 0) return;
   // Only what the hook can answer from its own copy is relayed.
   QuestionSet set;
   Plan plan;
@@ -247,7 +275,7 @@
   makeQuestionDirectories(exchange.paths());
   if (!exchange.questions().isOpen() || !exchange.answers().isOpen()) return;
   const Channel channel{exchange.questions(), exchange.answers(), answeringCompanionAlive,
-                        readAnswerFile, false};
+                        readAnswerFile, false, wait_seconds};
   relayThrough(channel, use, exchange, std::string_view(), world,
                [&](const std::string& reply, const RequestFiles&) {
                  const std::string line =
